On Windows and macOS the bench does not open its window from an ordinary desktop session. A display counts as present only if DISPLAY or WAYLAND_DISPLAY is set, and neither system normally sets them, so the run goes headless and is muted without a word. Where DISPLAY is set on a Mac, only X11 is tried. On both systems the desktop's own display should be used first, with sound, when a window is wanted. A run over ssh should not use that desktop and should stay headless unless the environment names a display. Linux runs should behave as they do now.

The cause is in DisplayConfigured, which returns true only when DISPLAY or WAYLAND_DISPLAY holds a non-empty value. Those variables belong to X11 and Wayland. A Windows or macOS desktop session normally sets neither, so StartVideo returns false at its first check, before it has called SDL at all. ShowsOnScreen already accepts "windows" and "cocoa" as drivers that put a window on a screen, so both systems are clearly meant to work. In practice the code hardly ever gets as far as either driver.

MuteUnlessShown relies on the same check. With windowWanted true on a Mac and no DISPLAY, it sets SDL_AUDIODRIVER to "dummy" unless the environment already names an audio driver. The user therefore loses the sound as well as the window. Both functions should keep asking one shared question, because a window without sound, or sound without a window, would be a new fault. I rename the helper to HasDisplay, since a display no longer has to be configured in the environment to count.

Making HasDisplay true on these systems is not enough, because the driver hint would still be wrong. Without WAYLAND_DISPLAY, StartVideo sets SDL_HINT_VIDEODRIVER to "x11" with SDL_HINT_OVERRIDE, so SDL would look for X11 on a machine whose display is Cocoa or the Windows desktop. The hint has to start with the system's own driver. I could skip the hint on those systems and let SDL pick, but SDL may then fall back to a driver that draws nowhere, and StartVideo would only reject it afterwards. Naming the driver is more direct and keeps one rule for all systems.

NativeDriver gives "windows" or "cocoa" by platform macro and a null pointer elsewhere. DisplayDrivers puts that name in front of whatever the environment adds. I keep the X11 and Wayland names after it rather than dropping them, because a Mac user with an X server may get a window through DISPLAY today, and that should remain as the fallback.

A run over ssh needs care. On Linux, the lack of DISPLAY is what marks such a run, and the comment on MuteUnlessShown says so. On Windows and macOS there is no such sign once the desktop is assumed present, and a remote run could open a window on a screen that nobody at the ssh client can see. The ssh server sets SSH_CONNECTION for its sessions, so NativeDriver returns a null pointer when that variable is non-empty. If X forwarding also sets DISPLAY, the hint is still "x11", as it is now. One cost is that a terminal multiplexer started over ssh may keep the variable after the user returns to the desk, and the bench then stays headless there. I accept that as the safer mistake.

Take a Mac at the desk with none of these variables set. Today DisplayConfigured gives false, and StartVideo returns false without a message. Under the new code DisplayDrivers gives "cocoa", and SDL_InitSubSystem is called with that hint. With DISPLAY set to ":0" on the same Mac, the hint is "x11" today and becomes "cocoa,x11".

On Linux NativeDriver always gives a null pointer, so the hint is "wayland,x11" when WAYLAND_DISPLAY is set and "x11" when only DISPLAY is, exactly as before. With neither set, StartVideo still returns false silently. An SDL_VIDEODRIVER from the environment still keeps the hint from being set. The caller in window_sdl.cpp tests the result of StartVideo, whose signature and meaning do not change.

A test on Linux should pin that StartVideo returns false and writes nothing when both display variables are empty. On Windows or macOS, a test should set SSH_CONNECTION, clear both display variables and expect the same, and also expect MuteUnlessShown(true) to choose "dummy" when SDL_AUDIODRIVER is unset. The case with a real window needs a desktop session, so it probably has to be checked by hand. The comments that speak only of a display named by the environment also have to change, because the desktop's own display now counts too.

@@ -16,8 +16,22 @@
     return value != nullptr && *value != '\0';
 }
 
-bool DisplayConfigured() {
-    return Configured("DISPLAY") || Configured("WAYLAND_DISPLAY");
+// The driver for the desktop that Windows and macOS always bring, which no variable names. Over
+// ssh that desktop is not the one in front of the user, so it does not count.
+const char* NativeDriver() {
+    if (Configured("SSH_CONNECTION"))
+        return nullptr;
+#if defined(_WIN32)
+    return "windows";
+#elif defined(__APPLE__)
+    return "cocoa";
+#else
+    return nullptr;
+#endif
+}
+
+bool HasDisplay() {
+    return NativeDriver() != nullptr || Configured("DISPLAY") || Configured("WAYLAND_DISPLAY");
 }
 
 // Only drivers that show a window on a screen count: SDL may otherwise fall back to one that
@@ -27,20 +41,31 @@
     return name == "x11" || name == "wayland" || name == "windows" || name == "cocoa";
 }
 
+// The drivers to try, comma-separated as SDL takes them: the desktop's own comes first.
+std::string DisplayDrivers() {
+    const char* native = NativeDriver();
+    std::string drivers = native != nullptr ? native : "";
+    if (Configured("WAYLAND_DISPLAY"))
+        drivers += drivers.empty() ? "wayland,x11" : ",wayland,x11";
+    else if (Configured("DISPLAY"))
+        drivers += drivers.empty() ? "x11" : ",x11";
+    return drivers;
+}
+
 } // namespace
 
-// Brings up SDL's video for the display the environment names. False, with one line said, when
-// there is none to be had, so that the run goes on headless.
+// Brings up SDL's video for the desktop's own display or one the environment names. False when
+// there is none, or, with one line said, when SDL cannot show a window on it, so that the run
+// goes on headless.
 bool StartVideo(std::ostream& err) {
-    if (!DisplayConfigured())
+    if (!HasDisplay())
         return false;
     // The bench's own SIGINT and SIGTERM handlers stay in place.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Only the systems the environment names are tried, so a stale DISPLAY does not lead SDL
-    // on to a Wayland attempt and its complaints.
+    // Only the drivers listed are tried, so a stale DISPLAY does not lead SDL on to a Wayland
+    // attempt and its complaints.
     if (!Configured("SDL_VIDEODRIVER"))
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER,
-                                Configured("WAYLAND_DISPLAY") ? "wayland,x11" : "x11",
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, DisplayDrivers().c_str(),
                                 SDL_HINT_OVERRIDE);
     SDL_SetMainReady();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -56,11 +81,11 @@
     return true;
 }
 
-// Without a window, asked for or possible (no display is named: a run over ssh), SDL's dummy
+// Without a window, asked for or possible (no display at hand: a run over ssh), SDL's dummy
 // audio driver opens no device, so nothing is heard and no audio thread is waited for at exit.
 // An audio driver the environment names (say "disk") is kept.
 void MuteUnlessShown(bool windowWanted) {
-    if ((!windowWanted || !DisplayConfigured()) && !Configured("SDL_AUDIODRIVER"))
+    if ((!windowWanted || !HasDisplay()) && !Configured("SDL_AUDIODRIVER"))
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
